Setting ARTICLE_SHOTS to a folder without a trailing slash puts the column chooser's picture beside that folder under a run-together name, and a picture that cannot be saved goes unnoticed. Accept the folder with or without the slash, and fail the test when a requested picture cannot be saved. Also save a picture of the language chooser, so that both dialogs can be reviewed.

The column chooser's handler builds its picture path by joining the value of ARTICLE_SHOTS directly to `column-chooser.png`. With `/tmp/shots/` the result is `/tmp/shots/column-chooser.png`. With `/tmp/shots` it is `/tmp/shotscolumn-chooser.png`, a file beside the folder. The comment there admits the need for the slash, and it also says that a failed save does not fail the test. So someone who sets the variable to look at the dialog can get a green run and an empty folder. The language chooser is opened by another test, which rejects it at once and keeps no picture of it.

I put the saving into a static helper of the fixture, `KeepPicture`, which takes a widget and a file name. Repeating the path expression in the second handler would also repeat the slash problem, so one place should decide the folder. Because the helper is static, both handlers can call it and stay captureless lambdas. It takes a `QWidget&`, which suits both dialog types. The helper appends a slash only when the folder does not already end with one. `/tmp/shots` and `/tmp/shots/` therefore both give `/tmp/shots/column-chooser.png`, and the second chooser gives `/tmp/shots/language-chooser.png`.

Failure needs a distinction. When the variable names a folder, the person running the tests has asked for the pictures, so an unsuccessful save should be reported together with the path that was tried. When the variable is not set, the picture goes to `testsupport::Home()` as a by-product. An unsuccessful save there stays harmless, as it is today, so an ordinary run gains no new way to fail. I use an EXPECT rather than an ASSERT so that the handler still goes on to accept or reject the dialog. If the helper stopped the handler early, the modal dialog would stay open and hold the click.

A variable that is set but empty is a small edge case. `qEnvironmentVariable` uses its default only when the variable is unset, so today an empty value makes the path just `column-chooser.png`, relative to the working directory. I treat empty like unset, which sends the picture to the home folder. I do not create a missing folder: a mistyped path is better reported than silently made, and the comment on the helper says that the folder must exist.

In the language handler the picture has to be taken before `reject()`, while the dialog is still open. Taking it should not influence the answer, and the expectation that column 90 gets its default name keeps its meaning. The ticks and the `accept()` in the column handler also stay in their order, so that picture still shows the boxes 101 and 106 unticked. I see no need for a separate test of the helper, since both choosers run through it. Setting the variable once without the slash and once to a missing folder is enough to check it by hand.

@@ -49,6 +49,21 @@
         base.Close();
         return value;
     }
+    // Saves a picture of `widget` as `fileName` in the folder that ARTICLE_SHOTS names, with or
+    // without a slash at its end, or in the test's home when the variable is unset or empty. The
+    // folder must exist. A picture asked for through the variable fails the test when it cannot be
+    // saved; one that goes to the home does not.
+    static void KeepPicture(QWidget& widget, const QString& fileName)
+    {
+        const QString asked = qEnvironmentVariable("ARTICLE_SHOTS");
+        QString path = asked.isEmpty() ? testsupport::Home() : asked;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += fileName;
+        const bool saved = widget.grab().save(path);
+        // EXPECT and not ASSERT: the caller still has to answer its dialog.
+        EXPECT_TRUE(saved || asked.isEmpty()) << "picture not saved: " << qPrintable(path);
+    }
     // Runs `act` on the modal dialog of type T once the tool opened it.
     template <class T> static void OnDialog(std::function<void(T&)> act)
     {
@@ -76,10 +91,7 @@
         EXPECT_FALSE(chooser.Check1.at(113)->isVisibleTo(&chooser));
         chooser.Check1.at(101)->setChecked(false);
         chooser.Check1.at(106)->setChecked(false);
-        // ARTICLE_SHOTS is joined to the file name as it stands, so it must end with a slash. A
-        // failed save does not fail the test.
-        chooser.grab().save(qEnvironmentVariable("ARTICLE_SHOTS", testsupport::Home()) +
-                            QStringLiteral("column-chooser.png"));
+        KeepPicture(chooser, QStringLiteral("column-chooser.png"));
         chooser.accept();
     });
     ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_Visibility"));
@@ -152,7 +164,10 @@
     EXPECT_EQ(name(40), "Numeric Field 13");
     // A language column cancelled in the chooser takes its default name.
     w->F1BookART->setCol(90);
-    OnDialog<articles::SelectLanguage>([](articles::SelectLanguage& chooser) { chooser.reject(); });
+    OnDialog<articles::SelectLanguage>([](articles::SelectLanguage& chooser) {
+        KeepPicture(chooser, QStringLiteral("language-chooser.png"));
+        chooser.reject();
+    });
     ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_ChangeName"));
     EXPECT_EQ(name(90), "Language 03");
     // Outside the extended columns the tools are disabled.
